The two host handler pointers in ParameterGestures each own a reference, but that ownership is managed by hand. Querying the interface, the extra addRef and the two release calls are spread over setComponentHandler, begin and end, mixed with the gesture logic, and the order of the steps matters. Please simplify this so that taking and giving up a handler reference is expressed in one place in the source file and the gesture functions read as gesture logic. The header, the calls the host receives and the reference counts must stay as they are.

The members handler and gestureHandler are raw pointers to Steinberg::Vst::IComponentHandler, and the header says that each comes with a reference. Nothing in the type enforces that, so the source file has to balance every reference itself. It does so correctly today, but the balancing is written out by hand in three different functions, and a reader has to put them side by side to check that nothing leaks.

The longest instance is setComponentHandler. It declares found, checks hostHandler, declares object, calls queryInterface, casts the result, then releases the old handler if there is one, and finally assigns found. The one idea that matters is that the new reference is taken before the old one is released. A comment has to explain this, because it depends on the position of two blocks that somebody could easily swap while tidying up.

In begin, the second reference is taken by an assignment followed by a separate addRef. In end, the pointer is moved out of gestureHandler with std::exchange, used for endEdit, and then released as the last statement of the block. Each pair is short, but the owning step and the pointer step are separate statements. Someone who adds an early return after endEdit would leak a reference without any warning.

The natural cure would be to make both members smart pointers, but they are declared in the header, and I want to leave the header alone. So I keep the raw members and give the file a small local vocabulary for ownership: two functions that return a pointer together with a reference the caller owns, and one type that takes over such a reference and releases it when its scope ends. These cover every point where a reference is taken or dropped.

For the releasing type, std::unique_ptr with a deleter that calls release() is enough, and it only needs the memory header. I call it HandlerReference. The two functions, queryHandler and shareHandler, return raw pointers on purpose. If they returned HandlerReference, each assignment to a member would need unique_ptr's own release(), which gives up ownership without dropping a reference, right next to a COM release() that does the opposite. That would be harder to read than what is there now.

With these in place, setComponentHandler becomes a single statement: the result of queryHandler goes into handler through std::exchange, and the previous pointer goes into a HandlerReference. The arguments of std::exchange are evaluated before it runs, so the query has taken its reference by the time the old pointer comes out, and the release happens at the end of the function. The rule about passing the same handler again still holds, and the comment stays in an adjusted form.

Take a host that passes handler A twice, with one reference of ours held after the first call. Under the present code the second call raises our share of the count to two in queryInterface, and release() brings it back to one. Under the new code the query also raises it to two, and the destructor of previous brings it back to one. For nullptr, which the destructor of ParameterGestures passes, both versions skip the query, release A if it is held, and leave handler as nullptr.

The second case worth following is a replacement in the middle of a gesture. After begin on a thread where the host handler is used, we hold two references to A, one in handler and one in gestureHandler. If setComponentHandler then receives B, one reference to A goes and B gains one. When end runs, endEdit still goes to A, and the last reference to A is released after that call returns. Both versions give this sequence, because reportedTo lives until its if statement is finished.

One internal detail does move. Today the old handler is released while the member still points to it, and the new pointer is stored afterwards. In the new form the member already holds the new pointer when the release happens. The host sees the same calls in the same order, and if a release ever led back into this object, it would find a valid pointer instead of a stale one. In end I keep endChangeGesture ahead of the exchange on gestureHandler, so that order is untouched.

A few edge cases need no extra code. queryHandler returns nullptr when the host object does not support the interface, just as found stays nullptr today. The deleter never sees a null pointer, because std::unique_ptr only calls it for a non-null one, which replaces the explicit check before handler->release(). shareHandler does not check its argument, since begin already calls addRef on that pointer without a check of its own at that point. ReaperVista.cpp calls setComponentHandler and setAsOneGesture, and neither signature changes.

A test for this would use a fake component handler that counts addRef and release and records its calls. It should pin down that setting the same handler twice leaves exactly one reference, that replacing the handler during a gesture sends endEdit to the first one before its final release, and that destroying the object brings the count back to where it started. The gesture cases probably have to run off the message thread, because on that thread JUCE reports the gesture itself. I also state the ownership rule in the comment at the top of the file, so that the next person to touch either member knows which helpers to use.

@@ -2,15 +2,55 @@
  * Reports parameter changes to the host as gestures, each opened by begin, fed by set and closed
  * by end. While one is open, parameter holds its target and gestureHandler the host handler chosen
  * at its start, if there was one. Without an open gesture, set and end do nothing.
+ *
+ * handler and gestureHandler each own a reference: queryHandler and shareHandler supply it, and a
+ * HandlerReference releases it once the member has given it up.
  */
 #include "host/ParameterGestures.h"
 
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
+#include <memory>
 #include <utility>
 
 namespace gratis
 {
+    namespace
+    {
+        using Steinberg::Vst::IComponentHandler;
+
+        struct ReferenceReleaser
+        {
+            void operator() (IComponentHandler* held) const { held->release(); }
+        };
+
+        // Takes over a reference that a member gave up, and releases it at the end of its scope.
+        using HandlerReference = std::unique_ptr<IComponentHandler, ReferenceReleaser>;
+
+        // The component handler behind the host's object, with a new reference that the caller
+        // owns; nullptr without an object or when it has no such interface.
+        IComponentHandler* queryHandler (Steinberg::FUnknown* hostHandler)
+        {
+            if (hostHandler == nullptr)
+                return nullptr;
+
+            void* object = nullptr;
+
+            if (hostHandler->queryInterface (Steinberg::Vst::IComponentHandler_iid, &object)
+                != Steinberg::kResultOk)
+                return nullptr;
+
+            return static_cast<IComponentHandler*> (object);
+        }
+
+        // The same handler, with one more reference that the caller owns.
+        IComponentHandler* shareHandler (IComponentHandler* held)
+        {
+            held->addRef();
+            return held;
+        }
+    } // namespace
+
     ParameterGestures::~ParameterGestures()
     {
         end();
@@ -19,23 +59,9 @@
 
     void ParameterGestures::setComponentHandler (Steinberg::FUnknown* hostHandler)
     {
-        Steinberg::Vst::IComponentHandler* found = nullptr;
-
-        if (hostHandler != nullptr)
-        {
-            void* object = nullptr;
-
-            if (hostHandler->queryInterface (Steinberg::Vst::IComponentHandler_iid, &object)
-                == Steinberg::kResultOk)
-                found = static_cast<Steinberg::Vst::IComponentHandler*> (object);
-        }
-
-        // Released only after the query above has taken the new reference, so that passing the
-        // same handler again cannot drop its last one in between.
-        if (handler != nullptr)
-            handler->release();
-
-        handler = found;
+        // The previous reference is released at the end of the scope, after the query has taken the
+        // new one, so that passing the same handler again cannot drop its last one in between.
+        const HandlerReference previous (std::exchange (handler, queryHandler (hostHandler)));
     }
 
     juce::uint32 ParameterGestures::vst3ParameterId (const juce::AudioProcessorParameter& parameterToName)
@@ -57,8 +83,7 @@
         {
             // A second reference keeps this handler alive until endEdit, even if
             // setComponentHandler replaces the other one mid-gesture.
-            gestureHandler = handler;
-            gestureHandler->addRef();
+            gestureHandler = shareHandler (handler);
             gestureHandler->beginEdit (vst3ParameterId (*parameter));
         }
 
@@ -86,11 +111,8 @@
         auto* ended = std::exchange (parameter, nullptr);
         ended->endChangeGesture();
 
-        if (auto* reportedTo = std::exchange (gestureHandler, nullptr))
-        {
+        if (const HandlerReference reportedTo { std::exchange (gestureHandler, nullptr) })
             reportedTo->endEdit (vst3ParameterId (*ended));
-            reportedTo->release();
-        }
     }
 
     void ParameterGestures::setAsOneGesture (juce::RangedAudioParameter& parameterToSet,
